A find pass can be told to stop, but the request goes unheard in some of the longer stretches of work. While the tree is being numbered, one folder with millions of entries is read to its end first, and the ordering of the folders by address cannot be interrupted. In the search, a stop that arrives after the last piece of work has been handed out still yields a result. Stopping should take effect at regular intervals during numbering and ordering, and a stopped search should return no matches, so that whoever abandons a find waits less. Unstopped runs must give the same results as today.

The stop flag is optional in both `TNodeIndex` and `FindMatches`, and each function looks at it only in its main loop. In the index constructor the look is tied to `k`, the position in `runs_`, and happens once for every 1024 runs. A run is the list of children of one folder, so the amount of work between two looks depends on how large those folders are. The `std::sort` over `byAddress_` that follows never looks at the flag.

A flat tree shows the problem best. Take a root with 3,000,000 files and no subfolders. `runs_` then holds one run, the flag is read once at `k` equal to 0, and the inner loop reads all 3,000,000 children whatever happens to the flag meanwhile. The index even ends with `complete_` still true. A caller that sets the flag just after that first look therefore waits for the whole folder, and then has to notice the stop by itself.

The interval should therefore count nodes and not folders. No extra counter is needed, because the number of the child being read is `run.Index + j`, and these numbers rise by one from child to child and from run to run, starting at 1. Looking whenever that number modulo `kStepNodes` is 1 checks the flag at the very first node and then every 65536 nodes. For the flat tree this makes 46 looks where there is one today. `kStepNodes` already exists in the tree's header as the size of one step of a long walk, so I prefer it to a new constant.

The sort needs a different approach, because `std::sort` offers no way out other than throwing from the comparator. An exception used as a stop signal would work, but it would put a flag test into every comparison and make an ordinary event look like an error. I choose instead to sort pieces of `kStepNodes` entries with `std::sort` and to join neighbouring pieces with `std::inplace_merge`, looking at the flag before each of these steps. With 200,000 runs that means 4 sorted pieces and 3 merges, so 7 looks. The last merge still covers the whole range in one go, but it is a single pass and far shorter than the full sort.

The order must come out exactly as before, since the lookup of a node by address rests on it. The comparator orders runs by the address of `First`, and a run is made only for a folder that has children, so two runs never share an address. With no equal elements there is only one sorted order, and it does not matter which algorithm finds it. When no stop flag is passed, I let the piece be the whole vector, which leaves one plain `std::sort` and no merge. Callers that build an index without a flag thus keep today's cost.

The helper returns whether it finished, and that value goes straight into `complete_`. A stopped sort leaves `byAddress_` in no useful order, but the header already says that an incomplete index is fit for nothing but being dropped. For a root without children the vector is empty, so the helper has no step to take and reports success. Such an index stays complete even with the flag set, just as it does now.

`FindMatches` has a gap at each end. At the start it builds the `TSizeReader` before any look at the flag, and for `TSizeKind::Freed` the header says that this walks the whole subtree. A caller whose flag is already set pays for that walk and then gets null from the first block. A look at the top of the function avoids it.

At the other end, `stopped` is set only by a thread that draws a block and then sees the flag. With 10,000 nodes there are 3 blocks, and if the flag is set after the third has passed its look, `stopped` stays false and a full `TMatches` comes back. The header promises null when the flag was set before the pass ended, so I look at the flag itself once after the threads have joined and once more after the result has been built. I keep `stopped` as well, so that a thread which gave up on its block still counts if the caller clears the flag early.

Building the `TMatches` itself stays uninterrupted, because its constructor takes no flag and its signature belongs to the header. A stop during that stage is honoured as soon as the constructor returns, and the unwanted object is then destroyed. The test for a flag that may be null now occurs in several places, so I give it a small function of its own, which keeps the relaxed load in one spot.

A test should pin down that a flag set beforehand gives an incomplete index and a null result for a small tree, which is already so today. More useful is a tree with more than 65536 non-empty folders, indexed once without a flag and once with a flag that stays false. `IndexOf` must give the same number for every node in both, which exercises the pieces and their merges, including a short last piece. A stop that arrives in the middle is hard to time reliably, so I would not make a test depend on it.

@@ -65,6 +65,36 @@
       visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
 }
 
+// Whether the work is to end early. Without a flag it never is. Relaxed order is enough, since the
+// flag carries no other data with it.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts v by `before`, looking at stop between steps. False when stopped, with v left in no
+// particular order. Equal elements may end up in any order, as with std::sort.
+template <typename Before>
+bool SortUnlessStopped(std::vector<std::uint32_t>& v, const std::atomic<bool>* stop,
+                       Before before) {
+  const std::size_t size = v.size();
+  // Nobody can stop the work without a flag, so one plain sort does it all then.
+  const std::size_t piece = stop != nullptr ? kStepNodes : size;
+  const auto at = [&](std::size_t i) { return v.data() + std::min(i, size); };
+  for (std::size_t i = 0; i < size; i += piece) {
+    if (StopAsked(stop)) return false;
+    std::sort(at(i), at(i + piece), before);
+  }
+  // Sorted stretches of `width` are joined in pairs until one is left. A last stretch without a
+  // partner waits for a later round.
+  for (std::size_t width = piece; width < size; width *= 2) {
+    for (std::size_t i = 0; i + width < size; i += 2 * width) {
+      if (StopAsked(stop)) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+    }
+  }
+  return true;
+}
+
 // Nodes per piece of work: a whole number of 64-bit words, so that no two threads ever write
 // the same word of the match bits.
 constexpr std::size_t kBlock = 4096;
@@ -81,13 +111,15 @@
   }
   // Breadth first: a folder's run is made while its own run is read, so it comes after it.
   for (std::size_t k = 0; k < runs_.size(); ++k) {
-    if (stop != nullptr && k % 1024 == 0 && stop->load(std::memory_order_relaxed)) {
-      complete_ = false;
-      return;
-    }
     // A copy, not a reference: the push_back below may move runs_ to new memory.
     const TRun run = runs_[k];
     for (std::size_t j = 0; j < run.Count; ++j) {
+      // The nodes are read in number order, beginning with 1, so this looks at the first node and
+      // then every kStepNodes nodes, however they are spread over folders.
+      if ((run.Index + j) % kStepNodes == 1 && StopAsked(stop)) {
+        complete_ = false;
+        return;
+      }
       const TTreeElement& c = run.First[j];
       if (c.ChildCount() == 0) continue;
       runs_.push_back({c.Children().data(), c.ChildCount(), size_, run.Index + j, k});
@@ -98,7 +130,7 @@
   // find the one that could hold a node.
   byAddress_.resize(runs_.size());
   std::iota(byAddress_.begin(), byAddress_.end(), 0u);
-  std::sort(byAddress_.begin(), byAddress_.end(), [this](std::uint32_t a, std::uint32_t b) {
+  complete_ = SortUnlessStopped(byAddress_, stop, [this](std::uint32_t a, std::uint32_t b) {
     return Address(runs_[a].First) < Address(runs_[b].First);
   });
 }
@@ -212,6 +244,8 @@
 std::unique_ptr<TMatches> FindMatches(std::shared_ptr<const TNodeIndex> index,
                                       const TFilter& filter, TSizeKind sizes, unsigned threads,
                                       const std::atomic<bool>* stop) {
+  // Looked at before the reader is made, which for Freed walks the whole tree.
+  if (StopAsked(stop)) return nullptr;
   // One reader serves all threads and then goes on into the result, so sizes shown later are the
   // ones the filter was tested with.
   const auto reader = std::make_shared<const TSizeReader>(index->Root(), sizes);
@@ -225,7 +259,7 @@
     // Threads draw block numbers from a shared counter, so a slow block does not hold up the
     // others. Relaxed order is enough, since the counter hands out numbers and no data.
     for (std::size_t b; (b = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      if (StopAsked(stop)) {
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
@@ -259,8 +293,12 @@
       helpers.emplace_back([&work, own = filter.Copy()] { work(*own); });
     work(filter);
   }
-  if (stopped.load(std::memory_order_relaxed)) return nullptr;
-  return std::make_unique<TMatches>(std::move(index), reader, std::move(bits));
+  // The flag itself is asked too: set after the last block was drawn, it left no mark in stopped.
+  if (stopped.load(std::memory_order_relaxed) || StopAsked(stop)) return nullptr;
+  auto matches = std::make_unique<TMatches>(std::move(index), reader, std::move(bits));
+  // Deriving the totals takes time as well, and a stop set meanwhile still means no result.
+  if (StopAsked(stop)) return nullptr;
+  return matches;
 }
 
 // The thread starts in the body, when every member it uses is already initialised. It holds root
